The drag aid tests only ever put one crate in the scene, and the fixture can only press over that crate. So nothing checks which body is picked when there is a choice, and an aid that grabbed the wrong one could go unnoticed. Let a test press over whichever body it names, and cover these cases: two crates side by side, one crate in front of another, and a second press on a different body after letting go. Also show that a pick mask which leaves out one layer still allows a body on another. The existing tests should keep working as written.

The weak point is the fixture's press helper. `PressOverCrate` runs ten frames, holds the modifier if asked, and then puts the pointer at `ScreenOf(crate->Position())`. The target is fixed to the scene's own `crate` member, so a test that adds a second body has no helper for pressing on it. It would have to repeat the whole sequence of settling, key, pointer, one frame, button and one more frame, and the order of those steps matters.

This leaves a real gap in what the tests prove. With one body in the scene, comparing `Dragged()` with that body can hardly fail once a drag has begun. An aid that took the first `Rigidbody` it found, or one that remembered its last pick, would look the same as a correct one. These failures only show up when there are two candidates and the test says which one it expects.

I split the helper in two. `PressOver` takes the body to press on and keeps the modifier flag, and `PressOverCrate` becomes a one-line call that passes `crate`. I prefer this to adding a body parameter to `PressOverCrate` itself, because that name would be wrong for any other body, and a new parameter would have to sit beside the existing `withModifier` argument. The sequence of steps still exists once, so existing calls do what they do today.

The first new case puts a second crate at x 3, level with the scene's crate at x 0. Both crates are 1 m wide, so there are 2 m between their faces. For this scene the present helper projects a point near x 0, y 0.5 and always aims at the scene's crate. `PressOver(other)` projects the position near x 3 instead, and `Dragged()` must then be `other`.

That case also moves the pointer to stand for x 5, y 2.5 and runs 100 frames. The picked crate must pass x 3.5, while the scene's crate must stay within 0.05 of x 0 and y 0.5. I keep the bound on the pulled crate loose on purpose. It is gripped off its centre line, so it can hang at an angle, and the test is about which body moves rather than how exactly the spring settles. Pulling it away from the other crate means that a collision cannot be what moves the one left behind.

The second case puts the crates in line with the camera, which stands at (0, 1, -10). The front crate is centred at z -3, so its near face is at z -3.5, or 6.5 m from the camera. The line towards (0, 0.5, 0) falls by 0.5 over 10 m, so it crosses that face at about y 0.675, inside the crate's height of 0 to 1. The test still uses `PressOverCrate` and so aims at the crate behind, but the expected body is the one in front. It is a useful check because the aimed body and the expected body differ.

The third case covers two presses in a row. It drags the scene's crate, lifts the button, checks that the drag has ended, and then presses over the other crate. The modifier is never released between the presses, so the second call passes false for `withModifier` instead of injecting a key that is already down. If the aid held on to its first body, `Dragged()` would still return `s.crate` and the comparison with `other` would fail.

The mask needs a matching positive row. The present one sets `pickLayers` to `~(1 << kCrateLayer)` and expects no pick for a crate on layer 13. An aid that refused everything as soon as the mask was not full would pass that row too. In the new row the mask is the same but the crate is on layer 12, whose bit is still set, so the pick must succeed. Together the two rows show that the layer decides the outcome.

I give layer 12 its own constant, `kOtherLayer`, next to `kCrateLayer`, because the row only makes sense if the two values differ, and that is easiest to see when they stand together. The comment on `kCrateLayer` speaks of a single mask case, so it has to change to cover both. The new row goes directly after the one it contrasts with, and a short comment says why a picked row stands among refused ones.

I leave out one related case: whether a body outside the mask hides an allowed body behind it. The answer depends on whether the aid filters layers during the ray query or after it, and that would have to be checked in the aid first. The cases I do add rest on what the aid is plainly for, which is to pick the nearest allowed body under the pointer at the moment of the press. I expect them to hold without any change to the aid.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Crates go on this layer unless a caller names another. The mask case further down clears exactly
-// this bit, ~(1 << 13), so both must keep using the one constant.
+// Crates go on this layer unless a caller names another. The mask cases further down clear exactly
+// this bit, ~(1 << 13), so they must keep using the one constant.
 constexpr int kCrateLayer = 13;
+// A layer which that mask leaves in; any value other than kCrateLayer would do.
+constexpr int kOtherLayer = 12;
 
 // Flat ground, a camera 10 m behind a 1 m crate looking at it, and the drag
 // aid on the camera.
@@ -74,11 +76,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(Time::kFixedDeltaTime);
   }
-  // Settles the crate, then holds the modifier and presses over the crate.
-  void PressOverCrate(bool withModifier = true) {
+  void PressOverCrate(bool withModifier = true) { PressOver(crate, withModifier); }
+  // Settles the scene, then holds the modifier and presses over the centre of the given body.
+  void PressOver(const Rigidbody* body, bool withModifier = true) {
     Frames(10);
     if (withModifier) input.PressKey(KeyCode::LeftControl);
-    input.InjectMousePosition(ScreenOf(crate->Position()));
+    input.InjectMousePosition(ScreenOf(body->Position()));
     // The key and the pointer position get a frame of their own, so both are in place before the
     // button goes down.
     Frames(1);
@@ -111,6 +114,30 @@
   EXPECT_NEAR(s.crate->Position().y, 0.5f, 0.05f) << "let go, it falls back to the ground";
 }
 
+TEST(DragRigidbody, PullsOnlyTheBodyUnderThePointer) {
+  DragScene s;
+  // 2 m of free space between the two, and the pull goes further away, so they never touch.
+  Rigidbody* other = s.Crate("Other Crate", Vec3(3, 0.5f, 0));
+  s.PressOver(other);
+  ASSERT_TRUE(s.drag->IsDragging());
+  EXPECT_EQ(s.drag->Dragged(), other);
+
+  s.input.InjectMousePosition(s.ScreenOf(Vec3(5, 2.5f, -0.5f)));
+  s.Frames(100);
+  EXPECT_GT(other->Position().x, 3.5f) << "the picked crate follows the pointer";
+  EXPECT_NEAR(s.crate->Position().x, 0, 0.05f) << "the other one stays where it was";
+  EXPECT_NEAR(s.crate->Position().y, 0.5f, 0.05f);
+}
+
+TEST(DragRigidbody, PicksTheNearerOfTwoBodiesInLine) {
+  DragScene s;
+  // The line from the camera to the scene's crate passes through this one at about y 0.7.
+  Rigidbody* front = s.Crate("Front Crate", Vec3(0, 0.5f, -3));
+  s.PressOverCrate();
+  ASSERT_TRUE(s.drag->IsDragging());
+  EXPECT_EQ(s.drag->Dragged(), front);
+}
+
 TEST(DragRigidbody, LetsGoWhenTheModifierIsReleasedOrTheBodyIsDestroyed) {
   {
     DragScene s;
@@ -131,6 +158,22 @@
     s.Frames(3);
     EXPECT_FALSE(s.drag->IsDragging());
   }
+}
+
+TEST(DragRigidbody, ASecondPressPicksTheBodyThenUnderThePointer) {
+  DragScene s;
+  Rigidbody* other = s.Crate("Other Crate", Vec3(3, 0.5f, 0));
+  s.PressOverCrate();
+  ASSERT_TRUE(s.drag->IsDragging());
+  EXPECT_EQ(s.drag->Dragged(), s.crate);
+
+  s.input.InjectMouseButton(0, false);
+  s.Frames(1);
+  ASSERT_FALSE(s.drag->IsDragging());
+  // The modifier is still held from the first press.
+  s.PressOver(other, false);
+  ASSERT_TRUE(s.drag->IsDragging());
+  EXPECT_EQ(s.drag->Dragged(), other);
 }
 
 TEST(DragRigidbody, TheDraggedBodyStillCollides) {
@@ -161,6 +204,13 @@
   const Case cases[] = {
       {"without the modifier", [](DragScene&) {}, false},
       {"a layer outside the mask", [](DragScene& s) { s.drag->pickLayers = ~(1 << kCrateLayer); }},
+      // The same mask picks a crate on another layer, so the row above is refused for its layer.
+      {"a layer the mask leaves in",
+       [](DragScene& s) {
+         s.crate->gameObject()->SetLayer(kOtherLayer);
+         s.drag->pickLayers = ~(1 << kCrateLayer);
+       },
+       true, true},
       {"a kinematic body", [](DragScene& s) { s.crate->isKinematic = true; }},
       {"the player's car", [](DragScene& s) { s.crate->gameObject()->SetTag("Player"); }},
       {"a kinematic body when allowed",
